People who convert large or selected sets of metafiles can only name them on the command line. That line has a length limit, and splitting the set with xargs means that two inputs with the same output are no longer caught across runs. Add `--files-from LIST` to `scodl convert`: it adds the inputs named in a file, or on standard input for `-`, after those on the command line. Names containing newlines must work with `find -print0`. A list that leaves nothing to convert must be a usage error. The check for colliding outputs should stay fast for very long sets.

Today the inputs of `convert` come from one place, the positional FILE option, which fills `o.inputs`. The help text also says that no FILE at all means standard input. That works for a few drawings or a shell glob, but the kernel limits how long a command line can be, and a selection made by `find` or by a script has to be squeezed into it.

The usual way around that limit is xargs, and it does harm here because it turns one run into several. `CheckPlan` looks for two inputs that would write one output, and its comment says why: the first file would be lost. It can only compare the jobs of its own run. If `x/a.mf` lands in one xargs batch and `y/a.mf` in the next, both with `-d out`, neither run sees the collision, and the second probably replaces the first one's output.

The recursive flag covers part of the need, since it takes every `*.mf` below the folders named. It can't express "the files changed since yesterday" or "the ones this script picked". A list of names does, and it leaves the selection to tools that already do it well.

I want the list to be only another source of names. `RunConvert` takes a `ConvertOptions` by value, and that struct already has a vector of inputs, so the names can be appended to a copy before `RunConvert` is called. The planning, the checks and the reports then treat a listed name as they treat one typed on the command line. A folder in the list also behaves as it would there, so it needs `-r`.

The path of the list is a matter of the command line and not of the run, so I don't want it in `ConvertOptions`, which is declared in a header and describes what to convert. A small `CommandLine` struct in this file holds the options and the list path together. `AddConvertCommand` already returns a closure that keeps a shared pointer alive. The closure now holds a `CommandLine` instead, and `o` still refers to the options inside it, so the existing option bindings stay valid.

The format needs one decision, which is how names are separated. One name a line is what people write by hand, but a file name may contain a newline, and `find -print0` exists for that reason. A second flag to choose the separator would be easy to forget. A path can't contain a zero byte, so a list that has one can only be zero-separated. `NamesIn` therefore looks for a zero byte and splits on it if there is one, and on newlines otherwise.

Two examples fix the behaviour. The text `a.mf`, newline, newline, `b c.mf`, newline gives two names, `a.mf` and `b c.mf`: the blank line is dropped and the space is kept. The text `x`, newline, `y.mf`, zero, `z.mf`, zero also gives two names, and the first of them contains the newline. With the present lines neither list can be given to `convert` at all, because no option takes one.

Names are otherwise kept byte for byte. I considered trimming blanks or a trailing carriage return, but both are legal in a file name, and trimming would make some files impossible to name. A list saved with CRLF line ends will then probably fail when its names are opened. That is better than silently converting a different file. The last name needs no separator after it, since the end of the text ends it too.

The empty list is the dangerous case. With no inputs, the documented fallback is to read a metafile from standard input. A `find` that matches nothing, piped into `--files-from -`, would then try to convert the exhausted pipe, and a list file with no names in it could take whatever happens to be on standard input. `AddListed` stops with a usage error when there is still no input after the list is read. If the command line names inputs and the list is empty, the run goes ahead with those inputs.

Standard input can't serve as both the list and a metafile. When the list comes from `-` and `-` also appears among the inputs, from either source, the run is refused with a message that says so. When the list is an ordinary file, a `-` in it means standard input, just as on the command line. If standard input is a terminal and `--quiet` is not given, one line says that a list is being waited for, because otherwise the tool would seem to hang.

Reading is a plain loop over `read`. A list that can't be opened goes through `CannotOpen`, and a failed read gets its own one-line reason. A folder given as the list opens successfully but fails on the first read, so the second path matters. Both errors go through `Usage`, which gives the status the footer already documents for a file that cannot be opened. A read interrupted by a signal is retried unless the tool has been asked to stop.

Long lists also expose a cost in `CheckPlan`, where every output place is compared with each one after it. For 10,000 inputs without a collision that is 49,995,000 comparisons, and for 100,000 it is 4,999,950,000, all before the first conversion starts. I replace the nested loops with an `unordered_map` keyed by `OutputPlace`. Equality remains the struct's own defaulted `operator==`, so the hash only has to agree with it. Hashing the folder's inode along with the name keeps a tree full of files with the same base name from falling into one bucket.

The message must still name the same pair. The nested loops report the lowest index that has a match, together with the first later index that matches it. Suppose four jobs have the places A, B, B, A: the present loops answer with jobs 0 and 3. In the map version job 2 first records the pair 1 and 2, then job 3 finds job 0, which is lower, and replaces it with 0 and 3. For three equal places the second hit has the same first index and is skipped, so the earliest match stays. Stopping at the first hit would be shorter, but it would report a different pair.

Tests should cover both separators, a blank line, a last name without a separator, and the order of command line names before listed ones. They should also pin the usage status for a missing list, a folder as the list and an empty list with standard input redirected, as well as the refusal of `-` when the list itself is standard input. For the collision check, the A, B, B, A arrangement is the one worth having, because a simpler rewrite would get it wrong.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include "console.h"
 #include "convert_job.h"
@@ -85,6 +87,89 @@
     return 0;
 }
 
+// The command line of "convert": the options of the run, and the list that
+// names more inputs (--files-from), empty when none is given.
+struct CommandLine {
+    ConvertOptions options;
+    std::string list;
+};
+
+// The whole text of a list ("-": standard input); false with a one-line
+// reason in `error`.
+bool ReadList(const std::string& list, std::string& text, std::string& error) {
+    const int fd = list == "-" ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = CannotOpen(list, std::strerror(errno));
+        return false;
+    }
+    std::vector<char> part(size_t{1} << 16);
+    int failure = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, part.data(), part.size());
+        if (got > 0) {
+            text.append(part.data(), static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR || Interrupted() != 0) {
+            failure = errno;
+            break;
+        }
+    }
+    if (list != "-") ::close(fd);
+    if (failure == 0) return true;
+    error = "cannot read " + Shown(list) + ": " + std::strerror(failure);
+    return false;
+}
+
+// The names in a list's text, in their order and byte for byte; empty ones
+// are passed over. No path holds a zero byte, so a text that has one is
+// separated by them (find -print0), and any other by line ends.
+std::vector<std::string> NamesIn(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        if (end > from) names.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// Adds the inputs that the list names after those of the command line; 0
+// when the run may go ahead.
+int AddListed(const std::string& list, ConvertOptions& o) {
+    if (list == "-" && ::isatty(STDIN_FILENO) && !o.quiet)
+        std::fprintf(stderr, "scodl: waiting for a list of inputs on standard input "
+                             "(Ctrl-D ends it)\n");
+    std::string text;
+    std::string error;
+    if (!ReadList(list, text, error)) return Usage(error);
+    for (std::string& name : NamesIn(text))
+        o.inputs.push_back(std::move(name));
+    // Without any input the run would read a metafile from standard input,
+    // which is not what an empty list asks for.
+    if (o.inputs.empty()) return Usage("no input named in " + Shown(list));
+    if (list == "-" && std::count(o.inputs.begin(), o.inputs.end(), "-") > 0)
+        return Usage("standard input holds the list of inputs; it cannot be converted as well");
+    return 0;
+}
+
+int RunCommandLine(const CommandLine& line) {
+    ConvertOptions o = line.options;
+    if (!line.list.empty()) {
+        if (int usage = AddListed(line.list, o)) return usage;
+    }
+    return RunConvert(std::move(o));
+}
+
+// Equal places have equal hashes; the folder counts too, since a tree may
+// hold one name in many folders.
+struct PlaceHash {
+    size_t operator()(const OutputPlace& place) const {
+        return std::hash<std::string>{}(place.name) * 31 + std::hash<ino_t>{}(place.folderInode);
+    }
+};
+
 // What applies to the whole run is checked once, before any job: the
 // output folder, standard output, two inputs that would write one output.
 // Empty when the run may go ahead, else the one-line reason.
@@ -112,13 +197,21 @@
         places.push_back(place);
     }
     // Two inputs that would write one output: the first file would be lost.
+    // Of several such pairs the one told is that of the earliest input, with
+    // the next input that shares its output.
+    std::unordered_map<OutputPlace, size_t, PlaceHash> taken;
+    taken.reserve(places.size());
+    size_t first = places.size();
+    size_t second = places.size();
     for (size_t i = 0; i < places.size(); ++i) {
-        for (size_t j = i + 1; j < places.size(); ++j) {
-            if (!(places[i] == places[j])) continue;
-            return Quoted(plan.jobs[i].input) + " and " + Quoted(plan.jobs[j].input) +
-                   " would both be written to " + Quoted(plan.jobs[j].output);
-        }
-    }
+        const auto [at, added] = taken.emplace(places[i], i);
+        if (added || at->second >= first) continue;
+        first = at->second;
+        second = i;
+    }
+    if (first < places.size())
+        return Quoted(plan.jobs[first].input) + " and " + Quoted(plan.jobs[second].input) +
+               " would both be written to " + Quoted(plan.jobs[second].output);
     // The folders of a tree's outputs under -d.
     for (const Job& job : plan.jobs) {
         const size_t slash = job.output.rfind('/');
@@ -351,12 +444,12 @@
 }
 
 std::function<int()> AddConvertCommand(CLI::App& app) {
-    auto options = std::make_shared<ConvertOptions>();
-    ConvertOptions& o = *options;
+    auto line = std::make_shared<CommandLine>();
+    ConvertOptions& o = line->options;
     CLI::App* cmd = app.add_subcommand("convert", "Convert host metafiles to SCODL files");
     cmd->add_option("FILE", o.inputs,
-                    "Metafiles to convert, and with -r folders of them ('-' or none: standard "
-                    "input, when it is not a terminal)");
+                    "Metafiles to convert, and with -r folders of them ('-', or none without "
+                    "--files-from: standard input, when it is not a terminal)");
     // An empty path must not pass for "not given".
     const CLI::Validator path(
         [](std::string& s) { return s.empty() ? std::string("must not be empty") : std::string(); },
@@ -409,6 +502,12 @@
     cmd->add_flag("-r,--recursive", o.recursive,
                   "Convert every metafile (*.mf) in the folders named, with their sub-folders, "
                   "which -d keeps; a folder that cannot be read is a failure");
+    cmd->add_option("--files-from", line->list,
+                    "Convert the inputs named in LIST too, after those of the command line: one "
+                    "a line, or separated by zero bytes when LIST has any (find -print0); empty "
+                    "names are passed over ('-' reads the list from standard input)")
+        ->check(path)
+        ->type_name("LIST");
     cmd->add_flag("--json", o.json,
                   "One JSON line per input on standard output, whatever happens to it: input, "
                   "output, outcome, reason, losses by kind, bytes in and out, milliseconds (so "
@@ -423,10 +522,11 @@
                 "  scodl convert drawing.mf\n"
                 "  scodl convert -r drawings/ -d out/ -j 4 --strict\n"
                 "  scodl convert --json -q -d out/ *.mf > report.jsonl\n"
+                "  find . -name '*.mf' -mtime -1 -print0 | scodl convert --files-from -\n"
                 "Exit status: 0 all converted, 1 a conversion failed (or a folder could not be "
                 "read, or standard output not written), 2 usage error or a file that cannot be "
                 "opened, 130/143 interrupted.");
-    return [options] { return RunConvert(*options); };
+    return [line] { return RunCommandLine(*line); };
 }
 
 } // namespace scodl::tool
